The Windows service host ignores every failure the service control manager returns for the control handler or a status. If the handler cannot be registered, or the stopped status is refused, the process hangs in the dispatcher and leaves no trace, although the host's contract promises an error entry and an exit with status 1.

Make the host keep that promise, with an entry that gives the system's reason and, for a refused stop, the service's exit codes. When an earlier status is refused, the service should carry on and write a warning, without flooding the event log.

The host talks to the service control manager through two calls whose failures are lost today. `RegisterServiceCtrlHandlerExW` is checked for a null handle, but the reaction is a bare `return` from `serviceMain`. `SetServiceStatus` is not checked at all: `report` is a `void` function that drops the result, so neither `serviceMain` nor the run loop can learn that Windows refused a status.

Both losses matter because of how the dispatcher ends. `StartServiceCtrlDispatcherW` returns only once the service has been reported as stopped, and `Run` blocks in that call. If no handler is registered there is no status handle, so stopped can never be reported. If the final `SetServiceStatus` fails, the manager never learns of the stop. In both cases `serviceMain` returns, its thread ends, and the main thread waits for ever in a process that does no work.

The contract declared for `Run` already describes this situation: when the manager cannot be told that the service stopped, an error entry is written and the process ends with status 1. So I do not have to invent a policy for the fatal cases. The code has to do what callers have been told it does.

I start with `report`, because everything else depends on it. It returns an `Outcome`, and it builds the error immediately after the failed call, before anything else can overwrite the thread's last error code. `Result` is marked `[[nodiscard]]`, so a later caller that ignores the answer gets a compiler warning. That is a better safeguard than a comment.

The system's text alone, such as "The handle is invalid.", would not say what was being attempted. `refusedStatus` therefore wraps it with the name of the state and both exit codes. For the stopped report this is more than decoration: the exit codes are the service's own result, and if the manager refuses them, the event log entry is the place where they survive. The run loop's states get words, and any other state falls back to its number.

Take a service that ends with `ssec` true and code 3, while `SetServiceStatus` fails with error 6. Under the present lines, the call is made with `ERROR_SERVICE_SPECIFIC_ERROR` and 3, the failure is dropped, `serviceMain` returns, and the process hangs with no record. Under the new lines, `report` returns an error reading: the service control manager refused the status "stopped" (Win32 exit code 1066, service-specific exit code 3), followed by the system's text for error 6. That message goes to the event log and the process exits with 1.

For a failed registration, the present lines leave `statusHandle` null and return before `Execute` is called. The new lines still never reach `Execute`, but they write "cannot register the service control handler" with the system's reason and then end the process. The manager sees a service process that is gone instead of one that never answers, so it can probably apply whatever recovery actions are configured for the service.

I considered letting `Run` return an error in these cases, which would be the more usual shape for this code. It does not work while `Run` is blocked inside the dispatcher on another thread, because no call available here releases that thread without a stopped status. Moving the dispatcher to a helper thread would only leave that thread stuck while `Run` returned and destroyed the `Host` that the callbacks use. Ending the process is simpler, and it is what the contract says.

For the same reason I use `ExitProcess` and not `std::exit`. The failure is found on the service's thread while the main thread is still in the dispatcher, and startup maintenance may still be running on a task of its own. Running the program's static destructors under those threads invites a crash on the way out. `endProcess` is marked `[[noreturn]]`, so it is clear that `serviceMain` does not continue with a null handle.

An earlier status is a different matter. If "running" is refused, the manager probably goes on showing the service as starting, but the agent's work is unaffected and a later report may well succeed. Ending the process there would turn a cosmetic fault into an outage. The lambda passed to `Execute` therefore only warns and lets the run loop go on.

That warning needs a limit. The run loop answers control requests with status reports, and a local user can probably send interrogate requests in a tight loop, so one entry per refusal could fill the event log. `WarningThrottle` exists for exactly this kind of case: it writes at most one warning per interval and counts the ones left out. I give it five minutes on `systemClock()`. The status sink is handed only to the run loop, so the throttle is used from a single thread and needs no lock of its own.

A refused status is still remembered in `lastStatus`, as it is today. I thought about remembering only the accepted ones, but a control request carries the remembered status, and the run loop probably answers an interrogate with it. Keeping the refused one means that such a request offers it to the manager again, which is a useful second chance. The comment above `report` should say so, since it otherwise looks like an oversight. The warning itself is written after `report` has released `statusMutex`, so a slow event log does not hold up `controlHandler` at that lock.

The fatal entry is written directly with `RegisterEventSourceW` and `ReportEventW`, using the service's name as the source and `UniqueEventSource` to close the handle. If the event log cannot be opened either, the process still exits with 1, because the exit must not depend on the entry. It remains to be checked that the installed service registers a message file for that source; without one, the event viewer still shows the text, but with a preface about a missing description. The existing order at the end stays: the gate is closed before stopped is reported, so no delivery is pending when the process ends.

A test should pin down four things: a failed registration ends with status 1 and never calls `Execute`; a refused stopped report ends with status 1 and an entry holding both exit codes; a refused "running" leaves the run loop going and yields a single warning within the interval; and an accepted stop still makes `Run` return success. For a plain exit code of 5, the accepted report must remain 5 with 0 beside it, since only the handling of the result changes. The fatal cases need a child process or a death test, because they end the process they run in.

@@ -3,22 +3,27 @@
  * process. Run publishes a Host and blocks in the dispatcher, while Windows calls serviceMain on
  * another thread to register the control handler and drive the run loop. Controls pass from the
  * dispatcher's thread through the gate into the request queue; statuses go back through report(),
- * which remembers the last one so that each request can carry it. Detection compares the parent
- * process's image path with that of services.exe.
+ * which remembers the last one so that each request can carry it. The dispatcher returns only once
+ * the manager has taken the stopped status; when the manager cannot be told, an error entry goes to
+ * the event log and the process ends with status 1. Detection compares the parent process's image
+ * path with that of services.exe.
  */
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "common/clock.h"
 #include "common/win_handles.h"
 #include "common/wide.h"
 #include "common/windows_error.h"
 #include "service/request_gate.h"
 #include "service/service_host.h"
+#include "service/warning_throttle.h"
 
 namespace qo::service {
 namespace {
@@ -40,9 +45,36 @@
 // ServiceMain receives no context, so the one running host is found here.
 Host* runningHost = nullptr;
 
+// The event log's number for the entry that precedes the end of the process.
+constexpr DWORD kHostFailureEventId = 1;
+
+// Any local user can make the run loop report again and again, so refusals are not written one by
+// one.
+constexpr std::chrono::minutes kRefusalWarningInterval{5};
+
+// The state in words, for messages; a state the run loop does not use is given as its number.
+std::string stateName(DWORD state) {
+    switch (state) {
+        case SERVICE_STOPPED: return "stopped";
+        case SERVICE_START_PENDING: return "start pending";
+        case SERVICE_STOP_PENDING: return "stop pending";
+        case SERVICE_RUNNING: return "running";
+        default: return std::to_string(state);
+    }
+}
+
+// Names the exit codes too: when the stopped status is refused, the manager never learns them.
+Error refusedStatus(const SERVICE_STATUS& status, Error cause) {
+    return Error::wrap("the service control manager refused the status \"" + stateName(status.dwCurrentState) +
+                           "\" (Win32 exit code " + std::to_string(status.dwWin32ExitCode) +
+                           ", service-specific exit code " + std::to_string(status.dwServiceSpecificExitCode) + ")",
+                       std::move(cause));
+}
+
 // Sending and remembering happen under one lock, so the remembered status follows the order of the
-// reports. The exit codes are separate arguments and replace those in `status`.
-void report(Host& host, const Status& status, DWORD win32ExitCode, DWORD serviceSpecificExitCode) {
+// reports. The exit codes are separate arguments and replace those in `status`. A refused status is
+// returned as an error but remembered all the same, so that the next request still carries it.
+Outcome report(Host& host, const Status& status, DWORD win32ExitCode, DWORD serviceSpecificExitCode) {
     std::lock_guard lock(host.statusMutex);
     SERVICE_STATUS windowsStatus{};
     windowsStatus.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
@@ -52,10 +84,12 @@
     windowsStatus.dwServiceSpecificExitCode = serviceSpecificExitCode;
     windowsStatus.dwCheckPoint = status.CheckPoint;
     windowsStatus.dwWaitHint = status.WaitHint;
-    SetServiceStatus(host.statusHandle, &windowsStatus);
+    Outcome sent;
+    if (!SetServiceStatus(host.statusHandle, &windowsStatus)) sent = refusedStatus(windowsStatus, lastSystemError());
     host.lastStatus = status;
     host.lastStatus.Win32ExitCode = win32ExitCode;
     host.lastStatus.ServiceSpecificExitCode = serviceSpecificExitCode;
+    return sent;
 }
 
 // Returns a copy so that the lock is released before the request is delivered. Delivery waits for
@@ -79,17 +113,40 @@
     return NO_ERROR;
 }
 
+// Writes `message` to the event log as an error of the source `serviceName`. A failure to write is
+// dropped, since there is nowhere left to tell it.
+void writeErrorEntry(const std::wstring& serviceName, const std::string& message) {
+    const UniqueEventSource source(RegisterEventSourceW(nullptr, serviceName.c_str()));
+    if (!source) return;
+    const std::wstring text = toWide(message);
+    LPCWSTR strings[] = {text.c_str()};
+    ReportEventW(source.get(), EVENTLOG_ERROR_TYPE, 0, kHostFailureEventId, nullptr, 1, 0, strings, nullptr);
+}
+
+// For when the manager cannot be told that the service stopped: the dispatcher would wait for ever,
+// and nothing else releases its thread. ExitProcess rather than std::exit, because other threads
+// are still running and may use what static destructors would take away.
+[[noreturn]] void endProcess(const Host& host, const Error& reason) {
+    writeErrorEntry(host.name, reason.message());
+    ExitProcess(1);
+}
+
 void WINAPI serviceMain(DWORD argc, LPWSTR* argv) {
     Host& host = *runningHost;
     // Must come before Execute, because report() needs this handle from the first status on.
     host.statusHandle = RegisterServiceCtrlHandlerExW(host.name.c_str(), &controlHandler, &host);
-    if (host.statusHandle == nullptr) return;
+    if (host.statusHandle == nullptr) {
+        endProcess(host, Error::wrap("cannot register the service control handler", lastSystemError()));
+    }
 
     std::vector<std::string> args;
     for (DWORD i = 0; i < argc; ++i) args.push_back(fromWide(argv[i]));
 
-    const ExitCode exit = host.handler.Execute(args, host.requests, [&host](const Status& status) {
-        report(host, status, NO_ERROR, 0);
+    WarningThrottle refusals(systemClock(), kRefusalWarningInterval);
+    const ExitCode exit = host.handler.Execute(args, host.requests, [&host, &refusals](const Status& status) {
+        // Not fatal: the agent's work does not depend on it, and a later status may be taken.
+        const Outcome sent = report(host, status, NO_ERROR, 0);
+        if (!sent) refusals.warn(sent.error().message());
     });
     // Closed before stopped is reported, since a control still waiting for the finished run loop
     // would keep the dispatcher's thread from returning.
@@ -97,11 +154,9 @@
     Status stopped{.State = services::kStopped};
     // A service-specific code of 3 goes out as ERROR_SERVICE_SPECIFIC_ERROR with 3 beside it; a
     // plain code of 5 goes out as 5 with 0 beside it.
-    if (exit.ssec) {
-        report(host, stopped, ERROR_SERVICE_SPECIFIC_ERROR, exit.code);
-    } else {
-        report(host, stopped, exit.code, 0);
-    }
+    const Outcome sent = exit.ssec ? report(host, stopped, ERROR_SERVICE_SPECIFIC_ERROR, exit.code)
+                                   : report(host, stopped, exit.code, 0);
+    if (!sent) endProcess(host, sent.error());
 }
 
 Result<DWORD> parentProcessId() {
@@ -162,6 +217,8 @@
     return CompareStringOrdinal(parentPath->c_str(), -1, manager->c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// Returns once the manager has taken the stopped status, or at once when the dispatcher cannot
+// connect. When the manager cannot be told of the stop, serviceMain ends the process instead.
 qo::Outcome Run(const std::string& name, OrchestratorService& handler) {
     Host host(toWide(name), handler);
     // Set before the dispatcher starts, because serviceMain reads it at once on its own thread.
